A hold that throws at the start or end of a host turn leaves the guard broken. If it throws while the turn begins, the operation keeps counting as host code, and holds that had already begun are never told that the turn is over. If it throws while the turn ends, the whole process terminates. A turn that cannot begin should leave no trace. A hold that cannot end should have its exception noted, and should end the host's call it belongs to, not the host. Beginning a turn must also survive a hold whose own code causes new holds to be made.

A host turn has two edges, and at both of them HostTurnScope calls virtual functions of every hold that takes part: hostTurnBegins in the constructor and hostTurnEnds in the destructor. Neither function promises not to throw. A hold swaps whole sets of values, such as a chart's published properties, so an allocation failure in there is at least possible. The present code is written as if these calls always succeed.

The constructor is the quieter problem. It increments hostTurns_ on the current operation, then sets inHostTurn_ on each hold, records it in begun_ and calls hostTurnBegins. If one of those calls throws, the HostTurnScope object was never completed, so its destructor does not run. The begun_ vector is freed, but nothing calls hostTurnEnds and nothing decrements hostTurns_.

Take one operation with hostTurns_ at 0 and two holds, A older than B, where B throws in hostTurnBegins. Today the exception leaves with hostTurns_ at 1 and inHostTurn_ true on both holds, and A still has the host's values in place. If the exception is caught anywhere inside that operation, inHostCode keeps answering true for it, so endIfGone returns at once even when the control is gone. Later turns also skip A, because the loop passes over a hold whose inHostTurn_ is set. With the new constructor the same failure leaves hostTurns_ at 0 and both flags false, A has been told that its turn ended, and B's exception still travels on.

The destructor fails more loudly. A destructor is noexcept unless it is declared otherwise, so an exception from hostTurnEnds calls std::terminate and takes the host's process with it. The library's event handlers already stop exceptions because one that left them would end the host, and the end of a host turn deserves the same care.

For the constructor I want one description of how a turn is closed, not a second copy of the destructor's loop in a catch block. HostTurnScope(false) returns immediately and gives an empty scope, so the constructor can open the turn in a local scope called opening and swap its contents into itself once all holds have begun. If something throws before the swap, the destructor of opening closes exactly what was opened. A delegating constructor would give the same guarantee, but it needs a further constructor in the header, and the local scope needs nothing there.

The hold that failed needs separate treatment, because it never began and must not be told to end. I push it onto begun_ before setting its flag, so a failing push_back leaves the hold untouched. When hostTurnBegins throws, I reset the flag, pop the hold and rethrow. Whatever the hold had half changed by then remains its own responsibility, since the scope cannot know what it touched.

There is a related hazard in the same loop. It is a range-for over holds(), and a hold's code could set a property that signals the host, whose answer could start an operation with a hold of its own. That hold is registered in the same vector and may reallocate it while the loop still keeps iterators into the old storage. Holds are made and ended in nested order, so the contents are the same again when the call returns, and walking by index is enough. Copying the vector would also work, but it costs an extra allocation on each turn that has holds.

For the destructor, catching the exception is not sufficient. If a hold could not take its own values back, the operation would go on with the host's values and could draw or print the wrong thing without any sign. So I note the exception with noteEscapedException, let the remaining older holds end normally, and then end the work that depends on them. The failed hold keeps inHostTurn_ true, which is accurate because its values are still the host's, and it also keeps later turns from beginning on it again.

Which operation should end is a real choice. The scope knows the innermost operation, but the failed hold may belong to one further out, and nothing records the owner. Recording Operation::current() when a hold is made would go wrong for a hold made just before its operation starts, because it would name the operation around it or none at all. I therefore end the whole call of the host's, from its outermost operation inwards. That may end an outer operation that could have carried on, but it never lets one carry on with foreign values.

To mark that call as ended I set hasControl_ and clear control_ on its outermost operation. intact then answers false through the check it already has, and allIntact answers false for every operation inside it, because the walk goes up as far as that one. Setting replaced_ would be shorter, but replaced() tells callers that a call of the host's took over, and that is not what happened. A new flag would need the header. Clearing a QPointer also cannot fail, which matters inside a destructor.

The effect on callers follows from what they already do. hostCode calls endIfGone right after the scope closes, so OperationEnded is thrown there, and runOperation returns false as it does when the control goes. Take holds A and B again, with B throwing in hostTurnEnds. Today the process terminates before A is told anything. Afterwards the exception is noted, A ends its turn, hostTurns_ returns to 0 and the operation ends at its root. Operations outside the host's call are left alone, because the walk stops at the first one with hostsCall_ set.

Two smaller cases need checking. Without a current operation there is nothing to end, so a failing hold is noted and the destructor returns. If a hold fails to end while a half-opened turn is being closed, the same destructor handles it, and the original exception from hostTurnBegins continues. When no hold throws, the order stays as it is today: the oldest hold begins first, the newest ends first, and hostTurns_ is raised before the first and lowered after the last.

The tests should use small holds that throw on request. One should make the second of two holds fail in hostTurnBegins, catch the exception inside the operation, and check that inHostCode() is false, that the first hold was told to end and that the next turn begins for both. Another should fail in hostTurnEnds inside a nested operation and check that both runOperation roots are left early, while an operation around the host's call goes on. A third should have hostTurnBegins start an operation that makes several holds, which is most useful under an address checker.

@@ -1,8 +1,11 @@
 #include "platform/automation/operation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/automation/control.h"
+#include "platform/automation/event_guard.h"
 
 namespace zevaro::automation {
 namespace {
@@ -14,7 +17,9 @@
   return operation;
 }
 
-// The holds of the operations running now, oldest first.
+// The holds of the operations running now, oldest first. A hold's own code may
+// lead the host to start an operation with holds of its own, which can move
+// the list in memory: a walk that calls the holds goes by index.
 std::vector<HostTurnHold*>& holds() {
   static std::vector<HostTurnHold*> all;
   return all;
@@ -64,13 +69,16 @@
 
 bool Operation::intact() const {
   // An operation without a control (a dialog called with no calling control)
-  // has no control that can go.
+  // has no control that can go. An operation ended by a hold that failed has
+  // let go of its control (~HostTurnScope): it counts as one whose control went.
   return !replaced_ && !(hasControl_ && control_.isNull()) &&
          std::all_of(handed_.begin(), handed_.end(),
                      [](const QPointer<QObject>& object) { return !object.isNull(); });
 }
 
 bool Operation::allIntact() const {
+  // The walk goes up to the outermost operation of the host's call: when
+  // ~HostTurnScope ends that one, every operation inside it ends too.
   for (const Operation* operation = this; operation; operation = operation->enclosing_) {
     if (!operation->intact()) return false;
     if (operation->hostsCall_) break;
@@ -93,25 +101,60 @@
 
 HostTurnScope::HostTurnScope(bool reachesHost) {
   if (!reachesHost) return;
-  operation_ = Operation::current();
-  if (operation_) ++operation_->hostTurns_;
-  for (HostTurnHold* hold : holds()) {
+  // The turn opens in a scope of its own, which this one takes over once every
+  // hold has begun. When a hold cannot begin, the end of that scope closes the
+  // turn as far as it was open, and the exception goes on.
+  HostTurnScope opening(false);
+  opening.operation_ = Operation::current();
+  if (opening.operation_) ++opening.operation_->hostTurns_;
+  const std::vector<HostTurnHold*>& all = holds();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    HostTurnHold* const hold = all[i];
     if (hold->inHostTurn_) continue;
+    opening.begun_.push_back(hold);
     hold->inHostTurn_ = true;
-    begun_.push_back(hold);
-    hold->hostTurnBegins();
+    try {
+      hold->hostTurnBegins();
+    } catch (...) {
+      // This hold never began: it has no turn to end, and the next turn asks
+      // it again.
+      hold->inHostTurn_ = false;
+      opening.begun_.pop_back();
+      throw;
+    }
   }
+  std::swap(operation_, opening.operation_);
+  begun_.swap(opening.begun_);
 }
 
 HostTurnScope::~HostTurnScope() {
+  bool allEnded = true;
   for (auto hold = begun_.rbegin(); hold != begun_.rend(); ++hold) {
-    (*hold)->hostTurnEnds();
-    (*hold)->inHostTurn_ = false;
+    try {
+      (*hold)->hostTurnEnds();
+      (*hold)->inHostTurn_ = false;
+    } catch (...) {
+      // Nothing may leave a destructor. The hold did not get its own values
+      // back and stays in the host's turn: no later turn begins for it.
+      noteEscapedException();
+      allEnded = false;
+    }
   }
-  if (operation_) --operation_->hostTurns_;
+  if (!operation_) return;
+  --operation_->hostTurns_;
+  if (allEnded) return;
+  // What runs on would work with the host's values instead of its own. The
+  // hold may belong to any operation of this call of the host's, so the whole
+  // call ends: its outermost operation lets go of its control.
+  Operation* call = operation_;
+  while (!call->hostsCall_ && call->enclosing_) call = call->enclosing_;
+  call->hasControl_ = true;
+  call->control_.clear();
 }
 
 bool inHostCode() {
+  // Holds begin and end inside the turn they are told of: their code counts as
+  // the host's here, and endIfGone throws nothing into it.
   const Operation* operation = Operation::current();
   return !operation || operation->hostTurns_ > 0;
 }
